The channel tests read back one keyed archive at a time, although the channel files are archives too and can hold lists. Add coverage for a list of infos, including an empty one, and for refusing archives that are not infos of the kind asked for.

Also check that each of the six fields, when missing or mistyped in an archive, reads as nil while the other five stay set. The import table needs the same check on full records, since it tries each key alone today, and a key it does not recognise must fail instead of passing quietly.

The channel and playlist files are keyed archives, and the archiver has a separate entry point for writing a vector of objects. The round trip next to the place where I work archives one info with `archivedData` and reads it with `unarchiveObject`. It says nothing about several infos in one archive, where order matters and where each record has to keep its own fields. That is the first gap I want to close.

The second gap concerns damaged records. The hand-built archive whose last checks are on `userInfo` and `url` resolves several fields to one shared string and looks at the outcome once. The header promises more: any missing or mistyped key reads as nil. I want that promise exercised for all six keys, and I want each case to show that the neighbouring fields are still there.

The import table has the same blind spot in another form. Each case builds a dictionary with the single entry `{c.key, c.value}`. For the key `title` with the value 5, the present lines check that an info comes back and that its title is null. An importer that gave up at the first bad value and returned an otherwise blank info would satisfy that too, because there is nothing else in the dictionary to lose.

The table also has a trap that its own comment admits. `set` starts as false, and the chain of comparisons changes it only for a key it knows. If someone adds a case with the misspelt key `userinfo`, a string value and `kept` false, no branch matches, `set` stays false, and the case passes without looking at any field. A warning in a comment is a weak defence when the test can report the mistake itself.

So I move the chain into a helper, `hasField`, which answers whether one of the six fields is set. For an unknown key it calls `ADD_FAILURE` with the key's name and returns false. The misspelt case then fails and says why. The null tests for strings and data and the empty test for the address stay as they are in the chain, so the existing cases get the same answers as before.

Next to it I put `kFieldKeys`, the six names in one array. The archive tests and the import test both need to walk over all the fields, and two copies of the list would drift apart. The array and the helper sit together, so a seventh field would be added to both at once.

For the damaged archives I consider writing each one out by hand, as the existing mistyped test does. With six keys and two wrong types each, that would bury the interesting part under repeated class records. Instead I start from the archiver's own bytes for a full info, parse them, and change one key of the root record. `archiveWithField` copies the dictionaries and the object array, because a `Value` is immutable, and writes the result as a binary list again. The hand-built test stays beside this, since it does not depend on the writer.

The replacement object goes at the end of `$objects`, and only the chosen key is pointed at it. Overwriting the object that the key already refers to would be shorter, but an archiver may store equal values once, and then a second field could change along with the first. Appending leaves every existing index valid. With no object given, the helper erases the key, which is different from a reference to `$null`, the form that a nil field takes when it is written.

Take a full record whose `title` is made to refer to the number 12. The new test expects a non-null info, `hasField` false for `title`, and true for the other five keys. If `url` is made to refer to the plain string `text`, only `url` may be unset, because an archived address must be a URL object. When `uuid` is dropped altogether, the same loop expects `uuid` alone to be missing.

The import test gets the matching check inside its existing loop. It takes the export of a full info, puts the case's value under the case's key, and imports the whole. For `title` with the value 5, the title must be unset and the other five set. For `title` with `T`, all six must be set. The single-key import stays in front of it, so the old checks still run, and the comparison of kept `url` and `userInfo` values that follows is untouched.

For lists I use three infos: a full one, one with only a title, and a full one with another title. The sparse one in the middle would expose a reader that carried fields over from the record before it, and the different titles expose a changed order. `expectSameFields` alone is not quite enough here, because Qt compares a null string equal to an empty one. I therefore compare `hasField` for every key as well, which does tell the two apart for strings and data.

An empty list deserves its own test, because an empty vector and a refusal are easy to confuse. `unarchiveArray` returns an optional, so the test asks that the optional holds a value and that the vector inside it is empty. A host that mixed the two up would probably take a user's empty channel list for a broken file.

For refusals I rely on what the archive header states: an object of another class gives nothing, and one foreign element spoils a whole array. A small `OtherRecord` class, which writes a plausible `title` under a different class name, supplies the foreign object. The remaining inputs are a list read as a single info, a single info read as a list, a property list that is no archive, and empty bytes. I do not pin the wording or presence of the error text, since the important result is that no object comes back.

I leave out two kinds of damage. A reference past the end of `$objects` and a string written inline in the record are both plausible, but I would have to check how the reader treats them inside a field before fixing an expectation. Everything I do assert follows from the documented behaviour of the archiver, the reader and the import, so the program itself needs no change. The extra standard headers cover the optional, string and vector types that the tests now name directly.

@@ -17,8 +17,11 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using pw::Array;
 using pw::Dictionary;
@@ -70,6 +73,29 @@
     EXPECT_FALSE(info.userObject().has_value());
 }
 
+// The keys of the six stored fields, the same in the archive and in the export dictionary.
+const char* const kFieldKeys[] = {"title", "description", "uuid", "pictroveUUID", "userInfo", "url"};
+
+// Tells whether the field stored under a key is set, by the same tests as expectAllNil. A key that
+// is none of the six fails the test, so a misspelt one cannot pass for an unset field.
+bool hasField(const GXChannelInfo& info, const QString& key)
+{
+    if (key == "title")
+        return !info.title().isNull();
+    if (key == "description")
+        return !info.description().isNull();
+    if (key == "uuid")
+        return !info.uuid().isNull();
+    if (key == "pictroveUUID")
+        return !info.pictroveUUID().isNull();
+    if (key == "userInfo")
+        return !info.userInfo().isNull();
+    if (key == "url")
+        return !info.url().isEmpty();
+    ADD_FAILURE() << "no such field: " << key.toStdString();
+    return false;
+}
+
 // Follows a UID into the "$objects" array. A value that is no UID gives null, so a missing field
 // fails the comparison that uses it. The result can refer into the archive, which must therefore
 // stay alive as long as the result is used.
@@ -78,6 +104,33 @@
     const auto uid = reference.uid();
     return uid ? archive["$objects"].at(uid->index) : Value::null();
 }
+
+// Writes the archive again with one key of its root record changed: the key refers to the given
+// object, or is gone when there is none. The object is added at the end of "$objects", so all other
+// references stay valid. The root record must be a dictionary.
+QByteArray archiveWithField(const Value& archive, const QString& key, const std::optional<Value>& object)
+{
+    const Value root = archive["$top"]["root"];
+    Dictionary record = *deref(archive, root).dictionary();
+    Array objects = *archive["$objects"].array();
+    if (object) {
+        record[key] = Value(Uid{objects.size()});
+        objects.push_back(*object);
+    } else {
+        record.erase(key);
+    }
+    objects[root.uid()->index] = Value(record);
+    Dictionary changed = *archive.dictionary();
+    changed["$objects"] = Value(objects);
+    return pw::toBinaryPropertyList(Value(changed));
+}
+
+// An archivable object of another class, with a field that an info has too.
+class OtherRecord : public pw::KeyedArchivable {
+public:
+    QString archiveClassName() const override { return "OtherRecord"; }
+    void encodeWithCoder(pw::KeyedArchiver& coder) const override { coder.encodeString("title", "Other"); }
+};
 
 } // namespace
 
@@ -94,6 +147,38 @@
     const auto back = pw::KeyedUnarchiver::unarchiveObject<GXChannelInfo>(bytes, &error);
     ASSERT_NE(back, nullptr) << error.toStdString();
     expectSameFields(*back, *original);
+}
+
+TEST(GXChannelInfo, ListOfInfosSurvivesAKeyedArchiveInOrder)
+{
+    // The sparse info stands between two full ones, so a field carried over from the record before
+    // it would show.
+    const auto sparse = GXChannelInfo::channelInfo();
+    sparse->setTitle("Only a title");
+    const auto renamed = fullInfo();
+    renamed->setTitle("Renamed");
+    const std::vector<GXChannelInfo::Ptr> infos{fullInfo(), sparse, renamed};
+    QString error;
+    const auto back = pw::KeyedUnarchiver::unarchiveArray<GXChannelInfo>(
+        pw::KeyedArchiver::archivedDataWithArray(infos), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    ASSERT_EQ(back->size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("info " + std::to_string(i));
+        expectSameFields(*back->at(i), *infos[i]);
+        // Qt compares a null string equal to an empty one, so nil is checked on its own.
+        for (const char* key : kFieldKeys)
+            EXPECT_EQ(hasField(*back->at(i), key), hasField(*infos[i], key)) << key;
+    }
+}
+
+TEST(GXChannelInfo, EmptyListReadsBackAsAnEmptyListNotARefusal)
+{
+    const std::vector<GXChannelInfo::Ptr> none;
+    const auto back = pw::KeyedUnarchiver::unarchiveArray<GXChannelInfo>(
+        pw::KeyedArchiver::archivedDataWithArray(none));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->empty());
 }
 
 TEST(GXChannelInfo, ArchiveRecordHoldsTheSixKeysWithTheirKinds)
@@ -166,6 +251,60 @@
     EXPECT_TRUE(back->url().isEmpty());
 }
 
+// Damages one field of a full record at a time. That field alone may read as nil.
+TEST(GXChannelInfo, ADamagedArchiveFieldLeavesTheOthersSet)
+{
+    const Value archive = pw::parsePropertyList(pw::KeyedArchiver::archivedData(*fullInfo())).value_or(Value());
+    ASSERT_NE(deref(archive, archive["$top"]["root"]).dictionary(), nullptr);
+    struct Case {
+        const char* key;
+        std::optional<Value> object; // none: the key is missing
+    };
+    std::vector<Case> cases = {
+        {"title", Value(12)},
+        {"title", Value(QByteArray("bytes"))},
+        {"description", Value(12)},
+        {"description", Value(QByteArray("bytes"))},
+        {"uuid", Value(true)},
+        {"uuid", Value(QByteArray("bytes"))},
+        {"pictroveUUID", Value(1.5)},
+        {"pictroveUUID", Value(QByteArray("bytes"))},
+        {"userInfo", Value("text")},
+        {"userInfo", Value(12)},
+        {"url", Value("text")}, // a string is no URL object
+        {"url", Value(QByteArray("bytes"))},
+    };
+    for (const char* key : kFieldKeys)
+        cases.push_back({key, std::nullopt});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.object ? c.object->debugString().toStdString() : "missing"));
+        const auto back = pw::KeyedUnarchiver::unarchiveObject<GXChannelInfo>(archiveWithField(archive, c.key, c.object));
+        ASSERT_NE(back, nullptr);
+        for (const char* key : kFieldKeys)
+            EXPECT_EQ(hasField(*back, key), QString(key) != c.key) << key;
+    }
+}
+
+TEST(GXChannelInfo, UnarchivingRefusesWhatIsNotTheKindAskedFor)
+{
+    using pw::KeyedArchiver;
+    using pw::KeyedUnarchiver;
+    const auto info = fullInfo();
+    const OtherRecord other{};
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObject<GXChannelInfo>(KeyedArchiver::archivedData(other)), nullptr);
+    // One foreign element refuses the whole list.
+    const std::vector<const pw::KeyedArchivable*> mixed{info.get(), &other};
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<GXChannelInfo>(KeyedArchiver::archivedDataWithObjects(mixed)).has_value());
+    // A list is no single info, and a single info is no list.
+    const std::vector<GXChannelInfo::Ptr> list{info};
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObject<GXChannelInfo>(KeyedArchiver::archivedDataWithArray(list)), nullptr);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<GXChannelInfo>(KeyedArchiver::archivedData(*info)).has_value());
+    // An export is a property list but no archive.
+    const QByteArray exported = pw::toBinaryPropertyList(info->exportDictionary());
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObject<GXChannelInfo>(exported), nullptr);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObject<GXChannelInfo>(QByteArray()), nullptr);
+}
+
 TEST(GXChannelInfo, ExportHoldsOnlyTheSetFields)
 {
     auto info = GXChannelInfo::channelInfo();
@@ -221,8 +360,9 @@
     expectAllNil(*empty);
 }
 
-// Imports one key at a time. A value of the wrong type leaves its field nil but still yields an
-// info, which is why the pointer is asserted in every case, kept or not.
+// Imports each key alone and then within a full export. A value of the wrong type leaves its field
+// nil but still yields an info with the other fields, which is why the pointer is asserted in every
+// case, kept or not.
 TEST(GXChannelInfo, ImportTakesEachKeyOnlyWithItsType)
 {
     struct Case {
@@ -260,22 +400,16 @@
         const auto info = GXChannelInfo::channelInfoFromDictionary(Value(Dictionary{{c.key, c.value}}));
         ASSERT_NE(info, nullptr);
         const QString key = QString::fromLatin1(c.key);
-        // A key added to the table needs a branch here. Without one, set stays false and a case
-        // that expects the value to be dropped would pass unchecked.
-        bool set = false;
-        if (key == "title")
-            set = !info->title().isNull();
-        else if (key == "description")
-            set = !info->description().isNull();
-        else if (key == "uuid")
-            set = !info->uuid().isNull();
-        else if (key == "pictroveUUID")
-            set = !info->pictroveUUID().isNull();
-        else if (key == "userInfo")
-            set = !info->userInfo().isNull();
-        else if (key == "url")
-            set = !info->url().isEmpty();
-        EXPECT_EQ(set, c.kept);
+        EXPECT_EQ(hasField(*info, key), c.kept);
+        // The same value in place of one field of a full export: the other five must stay set.
+        const Value exported = fullInfo()->exportDictionary();
+        ASSERT_NE(exported.dictionary(), nullptr);
+        Dictionary whole = *exported.dictionary();
+        whole[key] = c.value;
+        const auto mixed = GXChannelInfo::channelInfoFromDictionary(Value(whole));
+        ASSERT_NE(mixed, nullptr);
+        for (const char* field : kFieldKeys)
+            EXPECT_EQ(hasField(*mixed, field), key == field ? c.kept : true) << field;
         if (c.kept && key == "url") {
             EXPECT_EQ(info->url(), QUrl(*c.value.string()));
         }
